At levels 5 to 9, long runs of one repeated byte, common in zero-padded or sparse files, cost as much per byte to index as ordinary data. Strings inside a distance-1 match, and strings inside a run in the dictionary, are entered into the hash tables one at a time. Clearing the heads for the next file also hashes each position of a run, although they share the same slots. Please make these three steps take advantage of runs. The compressed output must stay byte for byte the same at every level, and the tables must end up with the same contents.

When `deflate_hc` codes a held match, it has already entered `pos - 1` and `pos`, and it then calls `Enter` for every position from `pos + 1` up to `end`. It does this whatever the match looks like. `enter_dictionary_hc` does the same for each position of the dictionary. `clear_heads_hc` hashes each position the last file filled and zeroes its slots in `head4`, `head3` and `head6`.

Inside a run of one byte, most of that work is redundant. The hashes cover at most six bytes, so two neighbouring strings that both start with the same six equal bytes land in the same three slots. The newest string in each slot is then always the one just before. Each call probably also has to read back the head that the previous call has just stored, so the calls cannot overlap well.

The result for such a stretch is known in advance. Every string links to its predecessor in both `prev` and `prev6`, and the three heads finish at the last string. I can therefore write the links in a plain loop and set each head once. The one precondition is that the string just before the stretch has the same six bytes and is the newest one entered.

In the held-match branch the run costs nothing to detect. `held_dist == 1` means that each byte of the match equals the byte before it, so everything from `pos - 2` to `end - 1` is one byte. A string is wholly inside the run when it starts at or before `end - 6`. The last five positions depend on bytes after the match, so they still go through `Enter`. The string at `pos`, which is already in, has the same six bytes whenever the string at `pos + 1` does, so the precondition holds.

Take a match with `pos` at 1001, `held_len` 258 and `held_dist` 1, which gives `end` = 1258. Today the loop calls `Enter` for 1002 through 1257, which is 256 calls. With the new branch, 1002 + 6 is not above 1258, so positions 1002 to 1252 are linked directly and the heads are set to 1252. `Enter` then runs for the five positions 1253 to 1257. At the short end, a match of length 7 leaves no string that fits and takes the old loop alone, while length 8 gives exactly one. I write the condition as `q + kHashedBytes <= end` so that no subtraction can wrap at small positions.

The dictionary has no match to tell me about runs, so there I compare the six bytes at a position with the six bytes one earlier. Equality over that one-byte shift is only possible if all seven bytes are the same. `MatchLength` then measures how far the run goes, up to 258 bytes, and five fewer strings than that lie wholly inside it. The count is capped at `dict_len - pos`, so nothing beyond the dictionary is entered. The dictionary is at most `kWSize` bytes, so this longer compare stays well inside the window.

As an example, suppose the dictionary is 300 zeros and the input after it starts with a letter. Today that takes 300 calls to `Enter`. With the change, position 0 is entered normally, 1 to 253 go in as a run, 254 is entered normally, and 255 to 294 go in as a second run. Positions 295 to 299 see the letter within their six bytes and are entered one by one. Position 0 doubles as "no entry", but that causes no trouble: string 1 gets link 0, which is also what the empty or just-written head would have given it.

For clearing, I remember the previous position's six bytes and skip a position whose six bytes are equal. Its three slots have just been zeroed, so the set of cleared slots is unchanged. I do not use `MatchLength` there, because this loop runs right up to the end of the window allocation under its own `pos + 8` bound, and the plain compare reads no further than the existing code does.

I considered extending the shortcut to matches at any short distance. With a period of two or more, though, an unrelated string between two repeats can share a hash slot, so the predecessor is no longer certain without looking at the heads. I also considered simply not entering the interior of runs, but that would change which candidates later searches find, and therefore the output. Distance 1 is the case where the links can be written blind and still be exact.

A test should compress inputs with runs at levels 5 to 9 and compare the bytes with those the present code produces. Useful run lengths are those that give matches of 7, 8 and 258 bytes, plus runs that cross the window slide and runs that end exactly at the end of the input. Pieces whose dictionary ends in a run that continues into the data cover the capped count. Compressing a second file with the same buffers after a zero-filled one checks that the heads are still cleared completely.

@@ -22,6 +22,12 @@
 // position has been searched for a longer one; the longer one wins and the
 // held byte then goes out as a literal. Past the level's lazy length the
 // next position is not searched.
+//
+// Runs of one byte: strings that start with the same 6 bytes as the string
+// just before them share its hashes, so each one's link is the position
+// before it and only the last one stays in the heads. The inside of a match
+// at distance 1 and the runs of a dictionary are entered that way, without
+// hashing every string; the tables come out the same.
 //
 // The window, its slide and the block coder are the ones of the other
 // levels (deflate_match.cpp, deflate_trees.cpp). The output depends on the
@@ -93,6 +99,33 @@
   unsigned cand3, cand4, cand6;
   uint32_t word;
   Enter(s, pos, cand3, cand4, cand6, word);
+}
+
+// The first bytes of a string that its three hashes depend on, at most.
+constexpr unsigned kHashedBytes = 6;
+
+// How many strings in a row, from the one at p on, start with the same 6
+// bytes as the string at p - 1 (all of them one byte, then); 0 when the one
+// at p does not. Looks at most kMaxMatch bytes far, so a run may go on.
+inline unsigned RunStrings(const uint8_t* p) {
+  if (First6(p) != First6(p - 1)) return 0;
+  return MatchLength(p, p - 1) - (kHashedBytes - 1);
+}
+
+// Enters the strings at first to end - 1 (at least one), which all start with
+// the same 6 bytes as the string at first - 1, the newest one entered. Leaves
+// the tables as Enter at each of them would.
+inline void EnterRun(TDeflateState& s, unsigned first, unsigned end) {
+  for (unsigned q = first; q < end; ++q) {
+    const uint16_t before = static_cast<uint16_t>(q - 1);
+    s.prev[q & kWMask] = before;
+    s.prev6[q & kWMask] = before;
+  }
+  const uint16_t newest = static_cast<uint16_t>(end - 1);
+  const uint32_t word = Load32(s.window + newest);
+  s.head3[Hash3(word)] = newest;
+  s.head4[Hash4(word)] = newest;
+  s.head6[Hash6(s.window + newest)] = newest;
 }
 
 // Where a search starts: the heads before the string and its first 4 bytes.
@@ -155,9 +188,14 @@
 }  // namespace
 
 // Clears the head slots of the strings the last file entered (positions up
-// to two past its input, as the running hash does).
+// to two past its input, as the running hash does). Inside a run of one byte
+// the slots are those of the position before, cleared already.
 void TDeflateState::clear_heads_hc() {
+  uint64_t last6 = 0;
   for (unsigned pos = 0; pos < window_filled + 2 && pos + 8 <= sizeof window; ++pos) {
+    const uint64_t first6 = First6(window + pos);
+    if (pos != 0 && first6 == last6) continue;
+    last6 = first6;
     const uint32_t word = Load32(window + pos);
     head4[Hash4(word)] = 0;
     head3[Hash3(word)] = 0;
@@ -166,7 +204,16 @@
 }
 
 void TDeflateState::enter_dictionary_hc(unsigned dict_len) {
-  for (unsigned pos = 0; pos < dict_len; ++pos) Enter(*this, pos);
+  unsigned pos = 0;
+  while (pos < dict_len) {
+    Enter(*this, pos++);
+    if (pos == dict_len) break;
+    const unsigned run = std::min(RunStrings(window + pos), dict_len - pos);
+    if (run != 0) {
+      EnterRun(*this, pos, pos + run);
+      pos += run;
+    }
+  }
 }
 
 // Hot loop: kept in one piece. The position and the lookahead live in locals
@@ -195,7 +242,15 @@
       const bool flush = ct_tally(held_dist, held_len - kMinMatch, pos);
       // pos - 1 and pos are in already; enter the rest of the match.
       const unsigned end = pos - 1 + held_len;
-      for (unsigned q = pos + 1; q < end; ++q) Enter(*this, q);
+      unsigned q = pos + 1;
+      if (held_dist == 1 && q + kHashedBytes <= end) {
+        // One byte all through: the strings whose hashed bytes lie inside
+        // the match go in as a run, the last few one by one.
+        const unsigned run_end = end - (kHashedBytes - 1);
+        EnterRun(*this, q, run_end);
+        q = run_end;
+      }
+      for (; q < end; ++q) Enter(*this, q);
       ahead -= end - pos;
       pos = end;
       held = false;
